When a window takes over an offered listing and dies after writing its own recovery file but before the offered file is removed, the folder holds two files with the same content. Answering the offer removes just one of them, so the next start offers the same listing again, even to a user who has already dismissed it. Answering an offer, by accepting or dismissing it, should also clear away byte-identical recovery files left by other windows that are gone. The store's own file, files of windows still running and files with different content must stay.

RemoveOffer deletes exactly one file, the one at offerPath_, and then releases its lock. That is enough as long as each abandoned recovery file holds a different listing. It is not enough when two abandoned files hold the same one, because the second file is still in the folder and looks like any other file left behind by a window that is gone.

Such a pair can arise from the normal order of work. When an offer is accepted, the caller first keeps the state in its own file; app/listingkeeper.cpp checks that store_.ownPath() exists before it calls RemoveOffer. This is the safe order, since the listing is on disk at every moment. If the window is killed between those two steps, however, both files survive, and their bytes are the same provided that the restored state was kept unchanged, which is probably the usual case.

Take a folder with listing-a.recovery and listing-b.recovery, both unlocked, with identical bytes, and listing-a the newer. Today TakeOffer returns the state from listing-a, and RemoveOffer deletes listing-a alone. The next start finds listing-b and offers the same listing once more. With the change, RemoveOffer reads listing-a, finds that listing-b has the same size, takes its lock, sees equal bytes and deletes it, and then deletes listing-a as before. The next start has nothing to offer. If listing-b held even one different line, its bytes would differ, and it would stay and be offered next, as it is now.

I do this in RemoveOffer and not in TakeOffer. While the offer is open the user has decided nothing, and an offer that is never answered has to stay available to a later start. Deleting copies at that point would be tidy, but it would act before there is an answer. Once RemoveOffer runs, the listing has been either kept elsewhere or dismissed, and that answer applies equally to an exact copy. I compare the raw bytes instead of decoded states. Equal bytes are the strictest test available, they need no decoding, and they cover every field in the file. A file that differs only in its selected line therefore counts as different, and I accept that, because a wrong deletion costs more than one extra question.

The locks decide which copies may go. A copy is deleted only if TryLock succeeds on its lock file, so a running window's file is left alone even when its content matches, and so is a file that another start is offering. The bytes are read after the lock is taken, so a window cannot rewrite its file between the comparison and the removal. The store's own file is skipped by path, as TakeOffer already does, because after an acceptance it is the copy that must survive. The offered file is skipped in the loop too, since the existing lines remove it under offerLock_. The size comparison comes before the lock, so files of a different size are neither locked nor read. That matters because even a brief lock could make another start pass over a file that it ought to offer.

If the offered file itself cannot be read at that moment, there is nothing to compare against. The loop is then skipped and RemoveOffer does what it does today. Dying partway through is harmless as well: the offered file goes last, so at worst identical files are left and the listing is offered again.

RemoveOffer now needs the same folder listing and the same rule for a usable read that TakeOffer has inline: opened, no error, not too large. I move both into small helpers in the anonymous namespace and let TakeOffer call them, so that the two functions cannot drift apart. TakeOffer keeps its newest-first order and still leaves files that it cannot read or decode in the folder. The comment at the top of the file describes what RemoveOffer means for an offer, so it should mention the copies.

A test should keep the same state from two stores that are then destroyed, take and remove the offer from a third, and check that a fourth gets nothing. Three more cases are worth pinning down: a copy whose store is still alive stays, an abandoned file with a different state is still offered afterwards, and the third store's own file survives when it has kept the offered state before calling RemoveOffer.

@@ -2,9 +2,10 @@
  * Keeps a listing's state in a file of its own while a window runs, and finds files left behind by
  * windows that are gone. A lock file beside each recovery file tells the two apart: Keep takes the
  * lock before it first writes, and TakeOffer passes over files whose lock is held. An offer stays
- * locked until RemoveOffer or the end of the store, so two starts do not offer the same file. The
- * encoding is a fixed order of fields that DecodeRecovery must read exactly as EncodeRecovery
- * writes it.
+ * locked until RemoveOffer or the end of the store, so two starts do not offer the same file.
+ * RemoveOffer also clears away byte-identical files of other windows that are gone, so that a
+ * listing already answered for is not offered again from a copy. The encoding is a fixed order of
+ * fields that DecodeRecovery must read exactly as EncodeRecovery writes it.
  */
 #include "editor/recovery.h"
 
@@ -47,6 +48,18 @@
     // and destroying it unlocks.
     if (!lock->tryLock(0)) return nullptr;
     return lock;
+}
+
+// The recovery files in a folder, newest first.
+QFileInfoList RecoveryFilesIn(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time);
+}
+
+// The file's bytes; nullopt when it cannot be read whole or is too large to be ours.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    const ReadResult read = ReadFileBytes(path, kMaxRecoveryBytes);
+    if (!read.opened || !read.error.isEmpty() || read.tooLarge) return std::nullopt;
+    return read.bytes;
 }
 
 }  // namespace
@@ -120,20 +133,17 @@
         const QString base = lock.absoluteFilePath().chopped(5);
         if (!QFileInfo::exists(base + kSuffix)) TryLock(lock.absoluteFilePath());
     }
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time);
-    for (const QFileInfo& file : files) {
+    for (const QFileInfo& file : RecoveryFilesIn(folder_)) {
         const QString path = file.absoluteFilePath();
         if (path == QFileInfo(ownPath()).absoluteFilePath()) continue;
         // Held: its window still runs (or another start is offering it).
         auto lock = TryLock(LockPathFor(path));
         if (!lock) continue;
-        const ReadResult read = ReadFileBytes(path, kMaxRecoveryBytes);
+        const std::optional<QByteArray> bytes = ReadWhole(path);
         std::optional<ListingState> state;
         // A file that cannot be read whole or decoded is passed over and left in the folder, and
         // the next older one is tried.
-        if (read.opened && read.error.isEmpty() && !read.tooLarge)
-            state = DecodeRecovery(read.bytes);
+        if (bytes) state = DecodeRecovery(*bytes);
         if (!state) continue;  // the lock goes with it
         offerLock_ = std::move(lock);
         offerPath_ = path;
@@ -144,6 +154,21 @@
 
 void RecoveryStore::RemoveOffer() {
     if (!offerLock_) return;
+    // The answer holds for exact copies too. One is left when a window keeps an offered state in
+    // its own file and dies before the offered file goes.
+    if (const std::optional<QByteArray> offered = ReadWhole(offerPath_)) {
+        const QString own = QFileInfo(ownPath()).absoluteFilePath();
+        for (const QFileInfo& file : RecoveryFilesIn(folder_)) {
+            const QString path = file.absoluteFilePath();
+            if (path == own || path == offerPath_) continue;
+            // Another size is no copy. Its lock is not even tried, as holding it for a moment
+            // could make another start pass the file over.
+            if (file.size() != offered->size()) continue;
+            // Read under the lock, so no window can rewrite the file before it goes.
+            const auto lock = TryLock(LockPathFor(path));
+            if (lock && ReadWhole(path) == offered) QFile::remove(path);
+        }
+    }
     // The file goes while the lock is still held; the other way round, another start could lock
     // and offer it in between. If the window dies between the two steps, the loop over stray locks
     // in TakeOffer clears up.
